When one of the repeated-song jump tests stops early, its failure tells me almost nothing. If the song's WAV file cannot be written, the test reports the same failed outcome as a real library failure. If the analysis ends any other way than completed, I see only two enum values, not the outcome's name or its reason. The checks that a jump was chosen are just as terse. I want these failures to say what went wrong: which file could not be written, how and why the analysis ended, and what was chosen instead of a jump, and when. What passes today must still pass.

The three tests all start from a song that is written to a WAV file and analysed once, and each begins with `ASSERT_EQ(s.outcome, AnalysisOutcome::completed)`. That check is right about when to stop, but poor at saying why. `AnalysisOutcome` is an enum class with no printer in these lines, so googletest can only show a number or raw bytes for the two sides. Whoever reads the failure has to count enumerators in a header to learn what happened.

There is a worse case behind it. The call to `analyseAudioFile` sits inside `if (testaudio::writeWav(...))`, and nothing happens when the write fails. The outcome then keeps its initial value, `AnalysisOutcome::failed`. By its documentation that value means a library or the reader threw, or a decoder could not be loaded. A full disk or an unwritable temporary folder therefore looks like a broken analysis library and sends the reader to the wrong place.

The information already exists. `getOutcomeName` gives the outcome's name, `getOutcomeReason` on the state gives a sentence for the user, and `describeOutcome` gives a general sentence for an outcome without a reason of its own. The only missing fact is that the file was never written, so `AnalysedSong` needs to remember it. I store the path in `unwrittenFile`, which stays empty in the normal case. A path serves better than a bool, because the folder is often what explains a failed write.

I put the explanation in a predicate, `analysisCompleted`, that returns a `testing::AssertionResult`. The obvious alternative is to append the name and reason with `<<` to each of the three asserts, but that repeats the same expression three times and still has to tell the unwritten file apart from the failed analysis. Asserting inside `analysed()` is not an option either: `ASSERT_*` needs a function returning void, and an `EXPECT_*` there would fire only for the first test that asks for the song, while later tests in the same process would get the cached record without any explanation. A predicate evaluated in each test gives each of them the full message.

The order inside the predicate matters a little. Success comes first, so a completed analysis passes exactly as it does now. The unwritten file comes next, because in that case the state has never seen an analysis and its reason would say nothing useful. Only then do I report the outcome. If the reason is empty I fall back to `describeOutcome`. The driver promises a reason for every outcome but `completed`, so this probably matters only if an exception leaves a half-filled record behind, but it keeps the message from ending in a bare colon.

Take a song whose file cannot be written. Today the assert compares `failed` with `completed`, which are 9 and 0 by their order in the enum, and the message holds nothing beyond those two values. With the predicate the message reads "the song could not be written to" followed by the full path. If the file is written but the tracker finds no beat, today's values are 2 and 0. The new text says "the analysis ended as noMusic:" and then the state's own reason.

The choice of a jump has the same weakness. `JumpChoice::Kind` is another enum class, and the "Jump" button test compares it with no message at all, while the click test adds only the playing time. The two other kinds mean quite different things: `ignore` means there is nothing to jump between, and `toStart` means no jump time lies far enough ahead. A second predicate, `isJump`, puts that into words, and each call site adds the position it knows about.

For the song at 120 BPM in four, the button test presses at beat 64 of 192. That beat falls at 32.5 s, and the added 0.3 of a beat makes it 32.65 s. If the choice were `toStart`, today's failure would show 2 against 1. The new one says that the choice goes back to the start, that the button was pressed at 32.65 s, and how many jump times the table held. An empty table and a table that ends too early then look different at once. In the click test the message gains the clicked time beside the playing time, since both decide the result and the loop goes through many pairs of sections.

I handle the kinds in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later. The return after the `switch` covers a value outside the enum and keeps the function from running off its end. Strings from JUCE go through `toStdString()` before they reach the assertion stream, which avoids relying on a stream operator for `juce::String`.

None of this loosens a check. Both predicates succeed for exactly the one value that the equality asserts accept, and they remain fatal asserts, so each test still stops at the same point. I don't see a need for separate tests of the messages: the existing cases exercise the success path of both predicates. The failure paths can be tried by hand by pointing the scratch file at a folder that does not exist, which should make the tests for that song name the path.

@@ -52,7 +52,39 @@
     juce::AudioBuffer<float> audio;
     AnalysisOutcome outcome = AnalysisOutcome::failed;
     AnalysisStatePtr state{createAnalysisState()};
+    juce::String unwrittenFile; ///< the path of the WAV file when it could not be written
 };
+
+// Whether the analysis went through the whole song. When it did not, the answer
+// says why: the file that could not be written, or how the analysis ended.
+testing::AssertionResult analysisCompleted(const AnalysedSong& s)
+{
+    if (s.outcome == AnalysisOutcome::completed)
+        return testing::AssertionSuccess();
+    if (s.unwrittenFile.isNotEmpty())
+        return testing::AssertionFailure()
+               << "the song could not be written to " << s.unwrittenFile.toStdString();
+    const juce::String& reason = s.state->getOutcomeReason();
+    return testing::AssertionFailure()
+           << "the analysis ended as " << getOutcomeName(s.outcome) << ": "
+           << (reason.isEmpty() ? describeOutcome(s.outcome) : reason).toStdString();
+}
+
+// Whether the choice is a jump between two times. When it is not, the answer
+// says what was chosen instead.
+testing::AssertionResult isJump(const JumpChoice& choice)
+{
+    switch (choice.kind)
+    {
+    case JumpChoice::Kind::jump:
+        return testing::AssertionSuccess();
+    case JumpChoice::Kind::ignore:
+        return testing::AssertionFailure() << "the request is ignored";
+    case JumpChoice::Kind::toStart:
+        return testing::AssertionFailure() << "the choice goes back to the start";
+    }
+    return testing::AssertionFailure() << "the choice is of no known kind";
+}
 
 // Each song written and analysed once per test process, when first asked for.
 const AnalysedSong& analysed(const SongCase& c)
@@ -73,6 +105,10 @@
             AnalysisProgress progress;
             slot->outcome = analyseAudioFile(*slot->state, file, progress);
         }
+        else
+        {
+            slot->unwrittenFile = file.getFullPathName();
+        }
     }
     return *slot;
 }
@@ -108,7 +144,7 @@
 TEST_P(RepeatedSongJumps, tableJumpsKeepThePlaceInTheBarAndLandOnTwins)
 {
     const auto& s = song();
-    ASSERT_EQ(s.outcome, AnalysisOutcome::completed);
+    ASSERT_TRUE(analysisCompleted(s));
     const auto& beats = s.state->getTrackedBeats();
     const auto times = s.state->getJumpTimes();
     const auto targets = s.state->getJumpTargets();
@@ -231,7 +267,7 @@
 TEST_P(RepeatedSongJumps, tableJumpGoesOnFromItsTwinWhereTheReplacedBeatWasDue)
 {
     const auto& s = song();
-    ASSERT_EQ(s.outcome, AnalysisOutcome::completed);
+    ASSERT_TRUE(analysisCompleted(s));
     const auto& beatTimes = s.state->getBeatTimes();
     const auto times = s.state->getJumpTimes();
     const auto targets = s.state->getJumpTargets();
@@ -239,7 +275,8 @@
     // "Jump" pressed a third of the way in, off the beat.
     const double now = s.song.beatTime(s.song.numBeats() / 3) + 0.3 * 60.0 / s.song.bpm;
     const JumpChoice jump = chooseNextPartnerJump(now, times, targets, beatTimes);
-    ASSERT_EQ(jump.kind, JumpChoice::Kind::jump);
+    ASSERT_TRUE(isJump(jump)) << "pressed at " << now << " s, with " << times.size()
+                              << " jump times in the table";
 
     const int from = songBeat(s, float(jump.fromSeconds));
     const int to = songBeat(s, jump.toSeconds);
@@ -259,7 +296,7 @@
 TEST_P(RepeatedSongJumps, clickJumpsAtTheNextBeatToItsMatch)
 {
     const auto& s = song();
-    ASSERT_EQ(s.outcome, AnalysisOutcome::completed);
+    ASSERT_TRUE(analysisCompleted(s));
     const auto& beats = s.state->getTrackedBeats();
     const auto bestMatch = [&](float t0, float t1) { return s.state->getBestMatchTime(t0, t1); };
     const RepeatedSong& song = s.song;
@@ -283,7 +320,8 @@
             ++clicks;
 
             const JumpChoice jump = chooseClickJump(now, click, beats, bestMatch);
-            ASSERT_EQ(jump.kind, JumpChoice::Kind::jump) << "at " << now << " s";
+            ASSERT_TRUE(isJump(jump)) << "clicked at " << click << " s while playing at " << now
+                                      << " s";
 
             // At a beat: the first tracked beat more than the lead ahead, and a beat of the song.
             const int replaced = beatAtTime(beats, float(jump.fromSeconds));
